The contour smoothing tests check that the cubic spline passes through its nodes and closes smoothly, and that the B-spline stays in the hull of its nodes. Many wrong curves have these properties too: another parameterisation, another end condition or the wrong degree could go unnoticed. Pin the actual shape of both curves, open and closed, against small examples that can be worked out by hand. Also check that the curve does not depend on the node where a closed line starts or on the direction of tracing, and that an excessive degree gives exactly the line of the documented maximum degree.

The opening comment says what these tests are meant to establish: the cubic spline passes through its nodes and closes without a kink, the B-spline stays in the hull and closes on itself, short lines stay straight, and a smoothed contour follows its level. These are properties that a correct curve has, but they do not single out one curve. Between two nodes an interpolating curve can go almost anywhere, and a hull contains a whole family of curves.

The header of the smoothing code promises more than that. The cubic spline is parameterised by the chord length, with natural ends on an open line and periodic on a closed one. The B-spline is uniform, clamped when open and periodic when closed, and its degree is at most the point count minus one. Each of these statements determines a definite curve, so I can compute what the points must satisfy and compare directly.

The parameterisation is the easiest thing to get wrong unnoticed. I take the nodes (0, 0), (3, 4) and (9, -4), whose chords are 5 and 10 long. The slopes of x over the chord length are 3/5 and 6/10, so they are equal and the natural spline for x is simply 0.6 t. That lets me recover t from x and write y as a function of x, with a second derivative of -0.32 at the middle node.

Halfway along the first chord, t is 2.5 and the curve is at (1.5, 2.5). A natural spline with one unit of parameter per chord instead would be at (1.21875, 3.125) there, while the right curve has y of about 2.08 at that x. Both curves go through the three nodes in order, so a check that only looks for the nodes accepts both. The graph check rejects the second one by more than a unit.

A second open example has equal chords: (0, 0), (1, 1), (2, 0). Here y is 1.5 u - 0.5 u³, where u is the distance in x from the nearer end. It checks the natural ends in the simplest form, and a reader can verify it on paper. Both formulas hold at any sample, so the test does not need to know where in a chord the points fall.

For the uneven line I also want to know that the density is used as documented. At density 4 the chords of 5 and 10 should get about 20 and 40 steps, which gives 61 points. The header says "about", so I allow a difference of two points and do not fix the rounding rule.

For closed lines I use the square with corners at ±1. By symmetry the second derivatives of its periodic spline are -0.75 times the node coordinates, and each side bulges out to 1.375 at its middle. The distance from the centre rises steadily from there to the corner at √2. The existing hexagon check only asks for a distance within 0.02 of the circle, which is a sensible closeness check but does not give exact values.

The same square serves the cubic B-spline. At a knot the uniform periodic cubic weights three neighbouring nodes by 1/6, 4/6 and 1/6, which gives (2/3, 2/3) near the corner (1, 1). The middle of a side lies at 11/12. Again the distance from the centre lies between these two positions. One helper can therefore check both curves, given the reach of the sides and the coordinate of the rounded corner. It looks at all four sides and all four corners, so a closing node treated differently from the others shows up.

For the open B-spline I choose the case in which the degree is one less than the number of nodes. The clamped spline is then a single Bezier curve. The nodes (0, 0), (1, 1), (2, 1), (3, 0) give y = x (1 - x / 3) with a peak of 0.75, and a requested degree of 9 must give the same curve, because the degree is reduced to 3.

Degree 2 on those four nodes must be different: it has two spans and touches the middle chord at (1.5, 1). Both curves lie in the same hull, so the hull test cannot tell a spline of degree 2 from one of degree 3. With a peak of 1 against 0.75, the difference is now unmistakable.

The test of huge degrees asks for degree 2000 and checks the band and the average in the middle. Many high degrees would average the zigzag just as well. The header says that such degrees are drawn at kMaxContourDegree, which is 25, so the same nodes smoothed at that degree should give exactly the same points. An exact comparison is right here, since after the limit both calls probably do the same arithmetic on the same input.

Traced lines can begin at any edge of a closed contour and run either way round. The smoothed picture must not depend on that. I smooth the pentagon from each of its other nodes in reversed order and compare the result with the original, and I also reverse an open line. This runs for the cubic spline and for degrees 2 and 3.

Comparing these lines point by point would tie the test to the sampling order. Instead I measure the distance from each point to the nearest chord of the other line, in both directions, so a missing stretch is noticed as well. At density 100 the sagitta of the short chords is a few 1e-5, and a tolerance of 1e-3 leaves a comfortable margin while real differences in shape are far larger.

I considered comparing against stored point lists, but they would only record what the code gives today and would break on a harmless change of the step count. Calling ParametricCubicSpline as the reference for SmoothContourLine would have the same weakness, because an error common to both would pass. Formulas worked out from the documented definition are independent of the implementation, and the opening comment should mention them along with the independence of start and direction.

@@ -1,7 +1,8 @@
 // Smoothed contour lines: the cubic spline passes through its nodes and
 // closes without a kink, the B-spline stays in the hull of its nodes and
-// closes on itself, short lines stay straight, and a smoothed contour of a
-// worked surface still follows its level.
+// closes on itself, both match curves worked out by hand and do not depend
+// on the start or direction of the line, short lines stay straight, and a
+// smoothed contour of a worked surface still follows its level.
 #include "diagram/ContourSmoothing.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,54 @@
 }
 
 const std::vector<std::pair<double, double>> kPentagon = {{0, 0}, {2, 0.2}, {2.6, 1.5}, {1.1, 2.4}, {-0.4, 1.2}, {0, 0}};
+const std::vector<std::pair<double, double>> kSquare = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+
+// The distance of (x, y) from the nearest chord of the line.
+double DistanceTo(const ContourLine& l, double x, double y)
+{
+    double best = std::hypot(l.x[0] - x, l.y[0] - y);
+    for (size_t k = 0; k + 1 < l.x.size(); ++k) {
+        const double dx = l.x[k + 1] - l.x[k], dy = l.y[k + 1] - l.y[k];
+        const double square = dx * dx + dy * dy;
+        const double along = (x - l.x[k]) * dx + (y - l.y[k]) * dy;
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(l.x[k] + t * dx - x, l.y[k] + t * dy - y));
+    }
+    return best;
+}
+
+// Each line runs along the other, wherever their points fall.
+void ExpectSameCurve(const ContourLine& a, const ContourLine& b)
+{
+    for (size_t k = 0; k < a.x.size(); ++k)
+        EXPECT_LT(DistanceTo(b, a.x[k], a.y[k]), 1e-3) << k;
+    for (size_t k = 0; k < b.x.size(); ++k)
+        EXPECT_LT(DistanceTo(a, b.x[k], b.y[k]), 1e-3) << k;
+}
+
+// Every point of the line lies on y = f(x).
+void ExpectOnGraph(const ContourLine& l, const std::function<double(double)>& f)
+{
+    for (size_t k = 0; k < l.x.size(); ++k)
+        EXPECT_NEAR(l.y[k], f(l.x[k]), 1e-9) << k << " " << l.x[k];
+}
+
+// A smoothed kSquare: its sides reach out to side, its corners lie at
+// (±corner, ±corner), and the rest is between them in distance.
+void ExpectRoundedSquare(const ContourLine& l, double side, double corner)
+{
+    for (size_t k = 0; k < l.x.size(); ++k) {
+        const double r = std::hypot(l.x[k], l.y[k]);
+        EXPECT_GE(r, side - 1e-9) << k;
+        EXPECT_LE(r, std::hypot(corner, corner) + 1e-9) << k;
+    }
+    EXPECT_NEAR(*std::min_element(l.x.begin(), l.x.end()), -side, 1e-4);
+    EXPECT_NEAR(*std::max_element(l.x.begin(), l.x.end()), side, 1e-4);
+    EXPECT_NEAR(*std::min_element(l.y.begin(), l.y.end()), -side, 1e-4);
+    EXPECT_NEAR(*std::max_element(l.y.begin(), l.y.end()), side, 1e-4);
+    for (const auto& c : kSquare)
+        EXPECT_LT(DistanceTo(l, corner * c.first, corner * c.second), 1e-4) << c.first << " " << c.second;
+}
 
 }  // namespace
 
@@ -91,6 +140,30 @@
         EXPECT_EQ(l.x.back(), nodes.back().first);
         EXPECT_EQ(l.y.back(), nodes.back().second);
     }
+}
+
+TEST(ContourSpline, OpenLineIsTheNaturalSplineOverTheChordLength)
+{
+    // Equal chords: x runs evenly, y is 1.5 u - 0.5 u³ from either end.
+    ContourLine even = Line({{0, 0}, {1, 1}, {2, 0}});
+    SmoothContourLine(even, 1, 50);
+    ExpectOnGraph(even, [](double x) {
+        const double u = x <= 1 ? x : 2 - x;
+        return 1.5 * u - 0.5 * u * u * u;
+    });
+    // Chords of 5 and 10: x is 0.6 t only over the chord length t; the
+    // second derivative of y is -0.32 at the middle node, 0 at the ends.
+    ContourLine uneven = Line({{0, 0}, {3, 4}, {9, -4}});
+    SmoothContourLine(uneven, 1, 4);
+    EXPECT_NEAR(static_cast<double>(uneven.x.size()), 61, 2);   // about 20 + 40 steps
+    ExpectOnGraph(uneven, [](double x) {
+        if (x <= 3) {
+            const double t = x / 0.6;
+            return 0.8 * t - 0.32 / 30 * (t * t * t - 25 * t);
+        }
+        const double t = (9 - x) / 0.6;   // from the last node back
+        return -4 + 0.8 * t - 0.32 / 60 * (t * t * t - 100 * t);
+    });
 }
 
 TEST(ContourSpline, ClosedLineIsPeriodicWithoutAKinkAtItsStart)
@@ -126,6 +199,15 @@
     EXPECT_NEAR(TurnAt(hex, 0), TurnAt(hex, static_cast<size_t>(second)), 1e-9);
     for (size_t k = 0; k < hex.x.size(); ++k)
         EXPECT_NEAR(std::hypot(hex.x[k], hex.y[k]), 1.0, 0.02);   // close to the circle through the corners
+}
+
+TEST(ContourSpline, ClosedSquareBulgesAlikeOnEverySide)
+{
+    // The periodic spline's second derivatives are -0.75 times the nodes:
+    // a side reaches 1 + 1.5 / 4 at its middle.
+    ContourLine l = Line(kSquare);
+    SmoothContourLine(l, 1, 1000);
+    ExpectRoundedSquare(l, 1.375, 1);
 }
 
 TEST(ContourBSpline, StaysInTheHullOfItsNodes)
@@ -165,6 +247,30 @@
     }
 }
 
+TEST(ContourBSpline, FollowsItsDegree)
+{
+    // One span (degree = nodes - 1) is the Bezier curve of the nodes.
+    ContourLine three = Line({{0, 0}, {1, 1}, {2, 0}});
+    SmoothContourLine(three, 2, 100);
+    ExpectOnGraph(three, [](double x) { return x * (1 - x / 2); });
+    EXPECT_NEAR(*std::max_element(three.y.begin(), three.y.end()), 0.5, 1e-3);
+    const std::vector<std::pair<double, double>> four = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    for (const int degree : {3, 9}) {   // 9 is reduced to 3
+        ContourLine l = Line(four);
+        SmoothContourLine(l, degree, 100);
+        ExpectOnGraph(l, [](double x) { return x * (1 - x / 3); });
+        EXPECT_NEAR(*std::max_element(l.y.begin(), l.y.end()), 0.75, 1e-3) << degree;
+    }
+    // Degree 2 has two spans, which meet on the middle chord.
+    ContourLine quadratic = Line(four);
+    SmoothContourLine(quadratic, 2, 100);
+    EXPECT_LT(DistanceTo(quadratic, 1.5, 1), 1e-3);
+    // The closed cubic: (1 + 4 - 1) / 6 at a corner, 11/12 amid a side.
+    ContourLine closed = Line(kSquare);
+    SmoothContourLine(closed, 3, 1000);
+    ExpectRoundedSquare(closed, 11.0 / 12, 2.0 / 3);
+}
+
 TEST(ContourBSpline, HugeDegreesFromFilesStayBounded)
 {
     // A degree of 2000 on a fine zigzag of 4000 points would cost 2000
@@ -173,13 +279,44 @@
     ContourLine l;
     for (int k = 0; k < 4000; ++k)
         l.x.push_back(k * 0.001), l.y.push_back((k % 2) * 0.001);
+    ContourLine capped = l;
     SmoothContourLine(l, 2000, 20);
+    SmoothContourLine(capped, kMaxContourDegree, 20);
     ASSERT_GT(l.x.size(), 3000u);
     for (size_t k = 0; k < l.y.size(); ++k)
         ASSERT_TRUE(l.y[k] >= 0 && l.y[k] <= 0.001) << k;
     EXPECT_EQ(l.x.back(), 3.999);
     // Away from the ends a high degree averages the zigzag to its middle.
     EXPECT_NEAR(l.y[l.y.size() / 2], 0.0005, 0.00005);
+    // It is the very line of the capped degree.
+    EXPECT_TRUE(l.x == capped.x);
+    EXPECT_TRUE(l.y == capped.y);
+}
+
+TEST(ContourSmoothingModes, StartAndDirectionDoNotChangeTheCurve)
+{
+    // The tracer may enter a contour at any edge and follow it either way.
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ContourLine closed = Line(kPentagon);
+        SmoothContourLine(closed, mode, 100);
+        for (int first = 1; first < 5; ++first) {
+            std::vector<std::pair<double, double>> nodes(kPentagon.begin(), kPentagon.end() - 1);
+            std::rotate(nodes.begin(), nodes.begin() + first, nodes.end());
+            nodes.push_back(nodes.front());
+            std::reverse(nodes.begin(), nodes.end());
+            ContourLine other = Line(nodes);
+            SmoothContourLine(other, mode, 100);
+            ExpectSameCurve(closed, other);
+        }
+        std::vector<std::pair<double, double>> nodes = {{0, 0}, {1, 0.5}, {1.5, 2}, {3, 2.2}, {3.2, 0.1}};
+        ContourLine forward = Line(nodes);
+        std::reverse(nodes.begin(), nodes.end());
+        ContourLine backward = Line(nodes);
+        SmoothContourLine(forward, mode, 100);
+        SmoothContourLine(backward, mode, 100);
+        ExpectSameCurve(forward, backward);
+    }
 }
 
 TEST(ContourSmoothingModes, StraightAndShortLinesKeepTheirPoints)
